The notes layout test documents -1 as the expected height for a notes box that gets whatever room is left, but a case using it can only fail. Hosts where the box lands between 48 and 140 pixels therefore have no case. Make -1 work as documented and cover such a host height with long and short notes, so a box that stops following the host's height is caught.

NotesCase describes notesHeight with a special value: -1 stands for whatever is left. The test body does not know about it. It passes c.notesHeight straight to EXPECT_EQ against notes.getHeight(), and a laid-out component never has a height of -1, so a row written according to the comment fails however good the layout is. The existing rows avoid this by expecting only 140 or 48, the two ends of the range. A layout that jumped from 140 straight to 48 as soon as space ran short would pass all of them.

The test needs a separate branch for the negative value. I don't want to replace -1 with a fixed number for a middle height, because the room left depends on the heights of the title and the body, and those depend on the font. Instead, the branch checks that the box is strictly between 48 and 140 and ends above the primary button. It then makes the host 10 pixels higher and expects the box to grow by exactly 10. That pins down "whatever is left" without repeating the layout's arithmetic. The checker's overlay is meant to follow the host's size, so setSize alone should trigger the new layout.

The host must get its original height back afterwards, because the card checks further down probably still compare with c.hostHeight. I check the box's height again after that step, which also covers shrinking. Rows with a height of zero or more keep the exact comparison they have now.

For the new rows I choose a host 290 pixels high. The card may then be at most 258 high. With one line of title and one of body, the box should end up somewhere around 90, well away from both limits, so another font should not push it onto one of them. The extra 10 pixels also stay clear of 140. One row uses 40 lines of notes and the other a single line, since the box is not fitted to its text and both should behave alike. Both set cardCut to true: the wanted height with a 140-pixel box does not fit, so the card should take exactly the host's height less 32. Here the notes absorb the shortage, and a short comment beside the rows should say so, because the field's name suggests otherwise.

As an example, suppose the box gets 90 pixels at a host height of 290. Under the present lines a row with -1 compares 90 with -1 and fails. Under the new lines 90 lies within the limits, a host of 300 has to give 100, and returning to 290 has to give 90 again. A box stuck at 48 fails the lower limit. For the row with 600 and 140, both versions compare the height with 140. The comment on notesHeight also needs new wording, since -1 is checked against the limits and the host's height, not only against the card.

@@ -390,7 +390,9 @@
     const char* name;
     int hostHeight;
     int notesLines;
-    int notesHeight; // -1: whatever is left, checked against the card
+    // -1: whatever is left, which has to lie between the limits of 48 and 140 and follow the
+    // host's height.
+    int notesHeight;
     // True when the wanted height does not fit, so the card ends up at exactly the host's height
     // less 32.
     bool cardCut;
@@ -419,7 +421,26 @@
     auto& overlay = show(shownAs(State::updateAvailable, listedRelease(lines.joinIntoString("\n"))));
 
     const auto& notes = overlay.getNotes();
-    EXPECT_EQ(notes.getHeight(), c.notesHeight);
+    if (c.notesHeight >= 0)
+    {
+        EXPECT_EQ(notes.getHeight(), c.notesHeight);
+    }
+    else
+    {
+        // How much is left depends on the font of the title and the body, so no exact height is
+        // named here.
+        const auto left = notes.getHeight();
+        EXPECT_GT(left, 48);
+        EXPECT_LT(left, 140);
+        EXPECT_LT(notes.getBottom(), overlay.getPrimaryButton().getY());
+
+        // Every pixel that the host gains goes to the notes. The host then gets its height back
+        // for the checks below.
+        bench.host.setSize(960, c.hostHeight + 10);
+        EXPECT_EQ(notes.getHeight(), left + 10);
+        bench.host.setSize(960, c.hostHeight);
+        EXPECT_EQ(notes.getHeight(), left);
+    }
     // The notes box sits 10 below the body, closer than the bar with its 14.
     EXPECT_EQ(notes.getY(), overlay.getBodyLabel().getBottom() + 10);
 
@@ -438,6 +459,10 @@
     Heights, NotesLayoutTest,
     ::testing::Values(NotesCase { "LongNotesStopAt140", 600, 40, 140, false },
                       NotesCase { "ShortNotesAlsoGet140WhenThereIsRoom", 600, 1, 140, false },
+                      // Too low for 140 but not yet down to 48: the notes take up the shortage, and the card has
+                      // exactly the greatest height allowed.
+                      NotesCase { "LongNotesTakeWhatIsLeft", 290, 40, -1, true },
+                      NotesCase { "ShortNotesTakeWhatIsLeft", 290, 1, -1, true },
                       // A low editor keeps at least 48 pixels for the notes and cuts the card at its height - 32.
                       NotesCase { "LowEditorKeeps48", 220, 40, 48, true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
